The number fuzz target aborts on correct behaviour for the lowest few normal doubles, such as the smallest normal double itself. Their 15-digit text falls below the normal range and reads back as zero. Accept these values, keep checking them, and exercise that edge regularly.

checkNumber assumes that a double of at least std::numeric_limits<double>::min() has a text that parseNumber reads back as the same 15 digits. That is not true at the very bottom of the normal range. The smallest normal double is about 2.2250738585072014E-308, and numberText keeps at most 15 significant digits, so the text is 2.2250738585072E-308. That number is already below the normal range, and by the existing comment parseNumber reads it as zero. The condition tests x, but the underflow depends on the rounded text.

The limit therefore belongs at the midpoint between the last 15-digit number below the normal range and the first one inside it, which is 2.225073858507205E-308. This mirrors the cut-off at the top of the range, which also sits where the rounding turns. The comparison has to be strict, because the double nearest to that midpoint lies slightly below it and still rounds down. I could instead read the text with std::strtod and skip whatever underflows, but then a wrong numberText that shrinks an ordinary value would excuse itself. A limit on x alone cannot hide that.

For x equal to the smallest normal double, back is zero today, so numberText(back) differs from text and check aborts. With the new limit this x takes the else branch, which requires back to be below the normal range, and zero passes. For x 255 steps of denorm_min higher, the text is 2.22507385850733E-308, which is a normal number, so both round-trip checks apply as they do now. The else branch also covers zero and the subnormal doubles, whose read-back value has no check of its own at present.

The edge should also be reached on purpose rather than by a lucky mutation. Adding data[0] steps of denorm_min to the smallest normal double is exact and gives values on both sides of the limit, since only steps 0 to 7 round down. Every input of at least 9 bytes then tests one such value, at the cost of one more checkNumber call. The things to pin down are that step 7 is accepted as an underflow and that step 8 still reads back in full.

@@ -35,10 +35,17 @@
   // such text overflows (as parseNumber means it to).
   if (std::fabs(x) >= 1.797693134862315e308) return;
   const double back = parsed(text);
-  // Below the normal range parseNumber reads the text as an underflow, zero.
-  if (std::fabs(x) >= std::numeric_limits<double>::min()) {
+  // Below the normal range parseNumber reads the text as an underflow, zero.  The
+  // lowest normal doubles have such a text too: up to the middle between the
+  // 15-digit numbers 2.2250738585072E-308 and 2.22507385850721E-308 they round
+  // down to the first, which is below the range.  The double nearest to that
+  // middle is just under it, so it still belongs to the underflows.
+  constexpr double lastUnderflow = 2.225073858507205e-308;
+  if (std::fabs(x) > lastUnderflow) {
     check(numberText(back) == text);
     check(std::fabs(back - x) <= std::fabs(x) * 1e-14);
+  } else {
+    check(std::fabs(back) < std::numeric_limits<double>::min());
   }
 
   const std::string fixed = formatFixed(x, decimals);
@@ -75,6 +82,11 @@
     double d;
     std::memcpy(&d, data, sizeof d);
     checkNumber(d, data[8] % 20 - 2);
+    // One of the lowest normal doubles, on either side of the point from which
+    // the 15 digits stay within the normal range.
+    const double low = std::numeric_limits<double>::min() +
+                       data[0] * std::numeric_limits<double>::denorm_min();
+    checkNumber(low, data[8] % 20 - 2);
     float f;
     std::memcpy(&f, data, sizeof f);
     if (std::isfinite(f))
